In the mode dictionary for vyr.exportFile, an integer too large for its 32-bit setting can silently turn into an unrelated number: a "poly_count" of 5000000000 becomes 705032704 where long has 64 bits. Out-of-range values of "sub_div", "stop_criteria", "poly_count" and "texture_size" should leave the setting at its default, so an export never runs with a number the script did not give.

readExportMode reads each integer setting into a long and then casts it with qint32(v) or qint32(stop) before storing it in the export record. Where long has 64 bits, a number can fit in the long and still not fit in the field, and the cast then keeps only the low 32 bits. Nothing checks for this, so the host gets a number that looks valid but has little to do with what the script asked for.

With mode 1, stop_criteria 0 and poly_count 5000000000, options.polygonCount becomes 705032704 today. With mode 3 and texture_size 4294967297, options.textureSize becomes 1. When the field is written only if the number survives the conversion to qint32, these two calls leave the record's defaults in place, 100000 polygons and a texture size of 128. A poly_count of 5000 fits and is stored as 5000 either way.

I could raise an error instead, but intEntry probably already treats a number too large for long as no entry. An error just for the range between qint32 and long would make 5000000000 fail while a much larger number is quietly ignored. It would also depend on the platform, because where long has 32 bits the same 5000000000 is already too large for long. Following the existing rule gives one outcome for every number the field cannot hold. I put the check in a small helper, fieldEntry, rather than in intEntry, because the 'mode' value and the choice of limit work on the long itself and should keep doing so.

stop_criteria needs care because it has two uses: it fills options.stopCriteria and it selects which limit is read. If 4294967296 counted as missing for both, it would select the polygon count branch, although today it matches neither 0 nor 1. So I keep stop as the number that was given and guard just the stored field. The branch taken for any stop_criteria therefore stays as it is, while 4294967297 no longer stores 1 in the record. An oversized sub_div has a side effect: 4294967298 gives a subdivision of 2 today and will leave it at 0. The check for an unknown criterion probably depends on a non-zero subdivision, so a dictionary combining the two may be accepted where it fails now.

A test should use a host that captures the KScriptExportOptions it receives. It should pin 2147483647 as stored unchanged and 2147483648 as leaving the default, for poly_count and texture_size, plus a negative number below the qint32 range. For stop_criteria, 4294967297 with a poly_count of 5000 and no sub_div should leave both stopCriteria and polygonCount at their defaults, which shows that the polygon count branch is not taken. The cases between qint32 and long exercise the new check only where long is 64 bits wide, but the expected results are the same on both kinds of platform.

@@ -216,6 +216,20 @@
     return true;
 }
 
+// An int under the key of the dict into a 32-bit field of the export record. A number the field
+// cannot hold is treated as no entry, like one too large for long, so the field keeps its default
+// and never takes a wrapped value.
+void fieldEntry(PyObject *dict, const char *key, qint32 &field)
+{
+    long value = 0;
+    if (!intEntry(dict, key, value))
+        return;
+    // Where long has 64 bits the conversion may lose the upper half; then the two differ.
+    const qint32 narrowed = qint32(value);
+    if (narrowed == value)
+        field = narrowed;
+}
+
 // The mode dictionary into the export record; false with the error.
 bool readExportMode(PyObject *mode, KScriptExportOptions &options)
 {
@@ -228,7 +242,6 @@
         fail("Mode dictionary must contain a 'mode' key with an integer value!");
         return false;
     }
-    long v = 0;
     switch (which) {
     case 0:
         options.firstModeField = options.secondModeField = 0;
@@ -236,19 +249,18 @@
     case 1: {
         options.firstModeField = 2;
         options.secondModeField = 0;
-        if (intEntry(mode, "sub_div", v))
-            options.subdivision = qint32(v);
+        fieldEntry(mode, "sub_div", options.subdivision);
         // Starts at 0, so a dictionary without "stop_criteria" takes the polygon count branch
-        // while the record's stopCriteria keeps its default.
+        // while the record's stopCriteria keeps its default. The branch goes by the number as
+        // given: one the field cannot hold is still an unknown criterion, not a missing one.
         long stop = 0;
-        if (intEntry(mode, "stop_criteria", stop))
-            options.stopCriteria = qint32(stop);
+        intEntry(mode, "stop_criteria", stop);
+        fieldEntry(mode, "stop_criteria", options.stopCriteria);
         // The criterion decides which limit is read. With stop_criteria 0 and poly_count 5000 the
         // polygon count becomes 5000, and an edge_length in the same dictionary is ignored; with 1
         // it is the other way round.
         if (stop == 0) {
-            if (intEntry(mode, "poly_count", v))
-                options.polygonCount = qint32(v);
+            fieldEntry(mode, "poly_count", options.polygonCount);
         } else if (stop == 1) {
             // Only a float: an integer edge length is ignored.
             PyObject *edge = PyDict_GetItemString(mode, "edge_length");
@@ -268,8 +280,7 @@
     case 3:
         options.firstModeField = 0;
         options.secondModeField = 3;
-        if (intEntry(mode, "texture_size", v))
-            options.textureSize = qint32(v);
+        fieldEntry(mode, "texture_size", options.textureSize);
         return true;
     default:
         fail("Invalid export mode!");
